In the product report only the mass and quantity columns have titles. The product kind, operation and colour columns have nothing above them, and each product name's totals are two bare figures with no text. When a product's rows run onto a new page, the name is left behind on the previous page. A reader with a printed sheet has to guess what these values are and whose they are.

Please title the remaining columns, label the totals of each name, and show the name again at the top of a page it continues on. Existing titles and totals should stay as they are.

The report header is built with room for two lines, a height of 2 * kLine + 1, and the single addTitles call fills its second line with just two titles. "Коробки" sits over kMass and "Количество" over kQuantity. The columns to the left, among them kVid for the operation kind and kColour, have reserved positions but nothing above them. The missing titles are therefore an omission in that call, and the header already has space for them on the same line.

The name footer has a similar gap. It holds only the two addTotal items, sum(mass) and sum(kolvo), so its row has no words in it. The third gap is in the group itself: addGreyGroup sets up the grey name header, and nothing here turns on repeatOnNewPage, which defaults to false. A group that crosses a page break therefore continues without its name.

Take a name with two rows whose masses are 12.5 and 7.5 and whose quantities are 10 and 6. Today its footer shows 20 and 16 and nothing else. With the label it reads "Всего по наименованию:" followed by the same 20 and 16. In the report header, the area from 40 to 80 mm, where kVid lies, is empty today. Afterwards it holds a centred "Операция", while "Коробки" still starts at 110 mm and "Количество" at 150 mm.

I want to keep the existing item names, because the report finds items by name and tests may well look them up that way. The mass and quantity titles stay QRLabel2 and QRLabel3, and the report footer's label keeps QRLabel4. The new titles therefore start at QRLabel5, even though they stand further left. The first new call takes two titles, so addTitles returns 7, and that becomes the number of the operation title. The label of the name totals is then QRLabel8. I still have to check that the shared frame does not use any of these numbers itself.

addTitles applies one alignment to all the titles it is given, so a single call for all five columns would not do. The product kind and colour titles are left-aligned, because those columns hold plain expressions that probably print from the left edge. The operation title is centred like the mass and quantity titles. Three calls in the middle of BuildReport would hide the numbering rule, so I put them in a small local function, AddColumnTitles, with the rule explained beside the calls.

For the name totals I use a fixed label rather than printing nom again in the footer. A field in a group footer depends on which row the report engine treats as current at that moment, and a fixed text does not raise that question. The label box runs from kKind.left up to kMass.left, so it ends exactly where the mass figure begins. With the kTotalGround background it joins the grey box that addTotal draws there. It is bold like the sums, and the wording differs from a plain "Итого", so it should not be mistaken for the total of the whole period.

For the name on continued pages, repeatOnNewPage on QRGroup3 does what is wanted, since it prints the header again at the top of every new page. I considered setting it on QRGroup1 as well, so that the column titles would repeat too. That would also repeat the report title, and QRGroup1 is shared by the summary reports as a header printed once at the start. I leave it alone.

The repeated name takes space at the top of a continued page, so a long report can move a few rows further down and occasionally gain a page. A report that fits on one page has no break, so for it the only differences are the new texts. If the break falls just before the name footer, the repeated name should stand directly above its totals, which is helpful there. The query and the summed expressions are not involved, so the figures cannot change.

A test should prepare the report with a few rows and look for QRLabel5, QRLabel6 and QRLabel7 on the first page with their texts, and for QRLabel2 and QRLabel3 unchanged. With two product names, QRLabel8 should appear twice, once per name footer. A second test needs one name with enough rows to fill more than a page, and should find that name on page two. It should also confirm that a name starting exactly at the top of a page is printed there once, since that depends on the engine.

@@ -1,8 +1,10 @@
 /*
  * Builds the product report over its query t_Report, with the statement set and the bands laid out
- * once in the constructor. The column titles sit in the report header under the title. Each
- * product name forms one grey group whose detail lines show each operation kind's mass and net
- * quantity. The name footer and the report footer sum mass and kolvo over the rows they enclose.
+ * once in the constructor. The column titles sit in the report header under the title, one over
+ * each column of the detail lines. Each product name forms one grey group whose detail lines show
+ * each operation kind's mass and net quantity; a name that runs onto a new page is printed again
+ * at its top. The name footer and the report footer sum mass and kolvo over the rows they enclose,
+ * each with a label before its figures.
  */
 #include "Unit17.h"
 
@@ -23,6 +25,19 @@
 constexpr Column kColour{80, 30};
 constexpr Column kMass{110, 35};
 constexpr Column kQuantity{150, 39.5};
+// The label of a name's totals: from the first column up to the mass.
+constexpr Column kTotalLabel{kKind.left, kMass.left - kKind.left};
+
+// The titles of all columns on one line of the report header. The mass and the quantity are
+// QRLabel2 and QRLabel3 and the report footer's label is QRLabel4, so the titles of the columns
+// to their left continue at QRLabel5.
+void AddColumnTitles(report::Band& header, int line)
+{
+    addTitles(header, line, {{"Коробки", kMass}, {"Количество", kQuantity}}, 2, Qt::AlignHCenter);
+    // One call gives all its titles the same alignment: the operation is centred, the others not.
+    const int next = addTitles(header, line, {{"Вид продукции", kKind}, {"Цвет", kColour}}, 5, Qt::AlignLeft);
+    addTitles(header, line, {{"Операция", kVid}}, next, Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -38,11 +53,12 @@
     report::Report& r = QuickRep1;
     const SummaryReportFrame frame = BuildSummaryReportFrame(r, QStringLiteral("t_Report"), 2 * kLine + 1);
     QRLabel1 = frame.QRLabel1;
-    // The titles become QRLabel2 and QRLabel3, and the footer's label continues at QRLabel4.
-    addTitles(frame.QRGroup1->header, 1, {{"Коробки", kMass}, {"Количество", kQuantity}}, 2, Qt::AlignHCenter);
+    AddColumnTitles(frame.QRGroup1->header, 1);
 
     // nom is both the break expression and the printed field, so each name heads its own block.
     report::Group& QRGroup3 = addGreyGroup(r, QStringLiteral("QRGroup3"), QStringLiteral("nom"), QStringLiteral("nom"), 150);
+    // Lines carried over to a new page stand under their name there too.
+    QRGroup3.repeatOnNewPage = true;
 
     report::Band& detail = r.detail();
     detail.name = QStringLiteral("DetailBand1");
@@ -57,6 +73,10 @@
     report::Band& nameFooter = QRGroup3.footer;
     nameFooter.name = QStringLiteral("QRBand3");
     nameFooter.height = kLine + 0.5;
+    // On the same grey as the figures, whose first box begins where the label's ends.
+    nameFooter.addLabel(QStringLiteral("QRLabel8"), QStringLiteral("Всего по наименованию:"), onLine(0, kTotalLabel))
+        .setBold()
+        .setBackground(kTotalGround);
     addTotal(nameFooter, QStringLiteral("QRExpr3"), QStringLiteral("sum(mass)"), onLine(0, kMass))
         .setAlignment(Qt::AlignHCenter);
     addTotal(nameFooter, QStringLiteral("QRExpr4"), QStringLiteral("sum(kolvo)"), onLine(0, kQuantity))
